When the release test in the shell release checks fails, its output can mislead. A state report that lacks the release is shown as if the program had sent a null one. A missing reply, a refused request and an unreadable body all appear as the same null. A failed script call in the page goes unnoticed until later waits run out, and those then say only that something was false. Failures should show what the program, the page or the bundle's information file really gave. What the tests expect of the release must stay as strict as today.

The core defect is in the polling lambda of the release test. It stores the parsed state in report and then evaluates report["catalogRelease"].is_null(). Here report is a non-const Json, and in nlohmann/json the non-const operator[] inserts a null value when the key is absent from an object. So the check that asks whether the entry exists also creates it, and the failure message then prints the altered object through report.dump().

For example, suppose the program answers status 200 with the body {"ready":true} until the 30 seconds are over. The present message starts with {"catalogRelease":null,"ready":true}, which says that the program knows the entry and has no value for it yet. In fact the program never mentioned the entry. These two situations point to different faults, so the message sends the reader the wrong way. With the new code the message starts with status 200, body {"ready":true}, exactly as it came.

The second loss happens in stateReport. It makes the request itself and returns a null Json when there is no reply, when the status is not 200 and when the body does not parse. That is convenient for polling, and I want to keep it. However, the reply is a local variable there, so the reason is gone by the time the assertion fails. A reply of status 503 with the body busy is printed as null today, and so is a program that does not answer at all. Afterwards the first reads status 503, body busy and the second reads no reply.

To keep the reply available, I let the test make the request and hand the result to stateReport, which then only interprets it. The test holds both the reply and the report outside the lambda. The alternative is for stateReport to return a pair, or to fill an output parameter, but that makes a small function awkward for one caller. The comment above stateReport stays true, because the three bad cases still give a null Json.

For reading entries I use JSON::member, which takes a const Json, never throws, and gives a pointer only when the value is an object that has the key. A small reportEntry function turns a missing pointer into a null Json, so the polling condition becomes a single null test. The separate is_object check is no longer needed, since a null report and a report without the entry both give null. Calling contains before the index would also work, but each later lookup would need the same care, and the catalogNotice check has the same insertion problem.

That is why the two comparisons after the poll go through reportEntry as well. They compare with the same merged object and the same notice text, so they are as strict as before. I also attach report.dump() to each of them. If the notice is missing, the comparison fails against null, and the dump shows a report without that entry. With plain indexing, the comparison would first have added a null catalogNotice to the report being printed.

The script that posts the setShowGreeting message has a related problem, because the result of shell.eval is thrown away. If that request gets no reply or a status other than 200, the test carries on and waits for the page to show the release. As far as I know the program's test support, pageAnswers waits up to 30 seconds by default, so two such waits can pass before the test ends, and neither names the call that failed. I make a reply with status 200 a requirement at this point. The later page checks already need evaluated scripts to answer with 200, so this asks for nothing new of the endpoint.

I use ASSERT_TRUE there and not EXPECT_TRUE, because the page checks rely on the push that this message sets off. I do not compare the body, since the script's return value only marks its end. For the two page checks themselves, I keep each script in a constant and, on failure, ask the page once more and print the reply. The operands streamed into a failed assertion are evaluated only when it fails, so a passing run makes no additional request. The additional answer may differ from the last polled one if the page has just caught up, but that is useful to see as well.

The bundle test has the same weakness on a smaller scale. An information file that is absent or malformed becomes a null Json, and the message prints info.dump(), which is null in both cases. Keeping the text that was read and printing that instead separates an empty file from a broken one. An unreadable file also gives an empty text, so those two still look alike, but a label in front of the text makes the emptiness plain.

No new test case is needed, as the existing cases pin down the behaviour and only their evidence changes. What I should check by hand is the failure path, for instance by temporarily asking for an entry that the program does not send and reading the message. The file now names std::optional, std::string_view and the reply type itself, so I include their headers directly and do not rely on the shell support header to bring them in.

@@ -1,11 +1,14 @@
 // The launch-time release check of the whole program against a feed on loopback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Files.hpp"
 #include "support/RangeHTTPServer.hpp"
+#include "support/RawHTTPClient.hpp"
 #include "support/ShellProcess.hpp"
 #include "tazu/kit/text/JSON.hpp"
 #include "tazu/kit/updates/AppReleaseVersion.hpp"
@@ -23,18 +26,33 @@
 
 // No reply, a status other than 200 and a body that does not parse all give a null Json, so a
 // caller can poll without handling errors.
-Json stateReport(const Shell& shell)
+Json stateReport(const std::optional<test::RawReply>& reply)
 {
-    auto reply = shell.request("GET", "/api/native/state");
     return reply && reply->status == 200 ? JSON::parse(reply->body).value_or(Json()) : Json();
+}
+
+// The report's entry, or null when there is none. Indexing the report would add a missing entry to
+// it, and a failure message would then show something the program never sent.
+Json reportEntry(const Json& report, std::string_view key)
+{
+    const Json* entry = JSON::member(report, key);
+    return entry ? *entry : Json();
+}
+
+// The reply as it came, for failure messages: stateReport gives the same null for every bad one.
+std::string described(const std::optional<test::RawReply>& reply)
+{
+    return reply ? "status " + std::to_string(reply->status) + ", body " + reply->body : "no reply";
 }
 
 TEST(ShellReleaseCheck, EveryShellBundleNamesARefusingLoopbackFeed)
 {
     Shell shell("feed-default");
     // Read straight from the bundle: the program is never started here.
-    auto info = JSON::parse(test::readFile(shell.resourcesDir() / "Info.json")).value_or(Json());
-    EXPECT_EQ(LatestReleaseSource::feedURL(info), Shell::refusingFeed) << info.dump();
+    const std::string text = test::readFile(shell.resourcesDir() / "Info.json");
+    const Json info = JSON::parse(text).value_or(Json());
+    // The text, not the parsed value: a missing or broken file would only show as null.
+    EXPECT_EQ(LatestReleaseSource::feedURL(info), Shell::refusingFeed) << "Info.json holds: " << text;
     EXPECT_TRUE(std::filesystem::exists(shell.resourcesDir() / "web" / "index.html"));
 }
 
@@ -58,23 +76,25 @@
     shell.start({"-showGreeting", "0"});
     ASSERT_TRUE(shell.engineReady()) << shell.diagnostics();
 
+    // Both outlive the lambda: the reply for the failure message, the report for the checks below.
+    std::optional<test::RawReply> reply;
     Json report;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            // Kept outside the lambda for the checks below. The is_object test comes first because
-            // indexing a null Json would turn it into an object.
-            report = stateReport(shell);
-            return report.is_object() && !report["catalogRelease"].is_null();
+            reply = shell.request("GET", "/api/native/state");
+            report = stateReport(reply);
+            return !reportEntry(report, "catalogRelease").is_null();
         },
         30s))
-        << report.dump() << shell.diagnostics();
+        << described(reply) << "\n"
+        << shell.diagnostics();
     // One release out of two files: 9.1 and 95 come from version.json, 900 from the appcast, whose
     // own 9.0 gives way.
     const Json merged = {{"marketingVersion", "9.1"}, {"macBuild", 900}, {"iosBuild", 95}};
     const std::string notice = "A newer TAZU release (9.1+mac900+ios95) is available. Update this Mac app, and "
                                "update TAZU Remote on connected iPhones.";
-    EXPECT_EQ(report["catalogRelease"], merged);
-    EXPECT_EQ(report["catalogNotice"], notice);
+    EXPECT_EQ(reportEntry(report, "catalogRelease"), merged) << report.dump();
+    EXPECT_EQ(reportEntry(report, "catalogNotice"), notice) << report.dump();
 
     std::vector<std::string> paths;
     for (const auto& request : feed.requests()) {
@@ -85,13 +105,18 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/updates/appcast.xml", "/updates/version.json"}));
 
     // The next push of the native information carries the release to the pages.
-    shell.eval("window.webkit.messageHandlers.vodaDazeruzo.postMessage({op: 'setShowGreeting', value: false}); "
-               "return 1");
-    EXPECT_TRUE(shell.pageAnswers(
-        "const r = window.__tazuNative.catalogRelease; return r && [r.marketingVersion, r.macBuild, r.iosBuild]",
-        R"(["9.1",900,95])"));
+    const auto posted = shell.eval(
+        "window.webkit.messageHandlers.vodaDazeruzo.postMessage({op: 'setShowGreeting', value: false}); "
+        "return 1");
+    // Without this push the page checks below could only run out of time.
+    ASSERT_TRUE(posted && posted->status == 200) << described(posted) << "\n" << shell.diagnostics();
+    // On failure the page is asked once more, to show what it answers instead.
+    const std::string releaseScript =
+        "const r = window.__tazuNative.catalogRelease; return r && [r.marketingVersion, r.macBuild, r.iosBuild]";
+    EXPECT_TRUE(shell.pageAnswers(releaseScript, R"(["9.1",900,95])")) << described(shell.eval(releaseScript));
     // Page answers are JSON text, so the expected notice needs its quotes too.
-    EXPECT_TRUE(shell.pageAnswers("return window.__tazuNative.catalogNotice", Json(notice).dump()));
+    const std::string noticeScript = "return window.__tazuNative.catalogNotice";
+    EXPECT_TRUE(shell.pageAnswers(noticeScript, Json(notice).dump())) << described(shell.eval(noticeScript));
 }
 
 } // namespace
